Deleting the tracks of an album removes the audio files but leaves the album folder behind, and often an artist folder above it, so the music folder slowly fills with empty directories that have to be cleaned up by hand. When a track deletion leaves a folder inside the storage empty, that folder should go too, and so should any parent it leaves empty. A folder holding just the small files that file managers create counts as empty. The storage folder itself, folders outside it and folders with other content must stay, and a folder that cannot be removed must not fail the deletion.

FileRemoval is responsible for the track files during a deletion. Its finish() runs once the database write has succeeded: it loops over m_staged, removes each hidden file through QFile, logs a warning when that fails, and clears the list. Nothing there looks at the folder the file was in. If the deleted tracks were the last files of an album, the album folder stays as an empty directory, and so does the artist folder above it.

Take a storage at /music with two tracks, /music/Artist/Album/01.mp3 and /music/Artist/Album/02.mp3, and suppose a file manager has put a .DS_Store into Album. Deleting both tracks today removes two hidden files and ends there. /music/Artist/Album still exists with its .DS_Store, and /music/Artist still exists with Album in it. The library no longer knows either track, so the application has no later occasion on which it would deal with those two folders.

The right moment for the cleanup is finish(), after its loop. Before the database write the folders are still needed, because restore() renames each file back to its original path, and that rename fails if the folder is gone. After the write has succeeded there is nothing left to restore. finish() also runs inside the pool job, so the file system work stays off the UI thread and is over before the job returns its result.

I do not want to test the folder after each single file. With several tracks of one album, that repeats the same check while the other hidden files are still there. So the loop collects the parent folder of every file it has really removed into a QSet, and the folders are examined once all files are gone. For the two tracks above, the set holds a single entry, /music/Artist/Album.

From each collected folder I walk upwards: remove it if it is empty, go on to its parent, and stop at the first folder that still holds something. The order of the set does not matter. If Album/CD1 and Album/CD2 are both emptied, the walk from CD1 removes CD1 and stops at Album, because CD2 is still in it. The walk from CD2 then removes CD2 and finds Album empty. If a walk starts at a folder that another walk has already removed, the exists() test ends it, and the parents have been handled by that other walk.

The upper limit of the walk is the most important condition. PathRules::isWithin is true only when the child lies strictly below the parent, so isWithin(m_storagePath, folder) is false for the storage folder itself. It is also false for a folder outside the storage, so a track stored by an absolute path elsewhere loses its file as before, while its folder is left alone. In the example the walk goes from Album to Artist to /music and ends there, because /music is not strictly within /music. A plain startsWith on strings would get /music and /music2 wrong, and it would ignore case rules and separators on Windows.

QDir::rmpath looks like a shortcut, since it removes a directory and its empty parents. It has no notion of a limit, though, and it would go on through the storage folder if that were empty as well. It would also stop at a folder that contains just a .DS_Store. An explicit loop with QDir::rmdir gives me both the limit and the check of the content.

The files that file managers create need their own rule, because on some systems nearly any folder that was ever opened has one. I treat .DS_Store, Thumbs.db and desktop.ini as litter, compared without regard to case, and only when the entry is a regular file and not a link. A directory with one of these names was made by somebody and keeps the folder. The list is deliberately short: a cover.jpg, a lyrics file or a text file may matter to the user, so any of them keeps the folder in place.

Litter must not be deleted from a folder that stays. The check therefore collects the litter paths first and returns std::nullopt as soon as it meets any other entry. If Album also holds cover.jpg, the result is std::nullopt, and both cover.jpg and .DS_Store remain. Only when the whole folder has been read without another entry are the litter files removed, followed by the folder.

The listing has to include hidden and system entries. Without QDir::Hidden, a folder with a hidden file in it would look empty, and without QDir::System a broken symbolic link would go unseen. QDir::rmdir refuses a non-empty directory anyway, so no content could be lost that way, but the litter would already have been deleted and a misleading warning written. I use QDirIterator rather than a complete entry list, because the walk can stop at the first real entry. That helps when a parent holds many album folders.

Links need care too. A folder on the way up may itself be a symbolic link, or a junction on Windows, and removing it could drop a link that the user set up on purpose. The walk ends at such a folder. The order of the checks matters here: isSymLink() and isJunction() are tested before the content, so nothing is removed through the link at that step.

Failures follow the pattern that finish() already has. At this point the tracks are gone from the database, so reporting an error to the caller would be wrong; a folder or litter file that cannot be removed is logged through lcLibrary, and that walk ends. If the hidden track file itself cannot be removed, its folder is not collected. Even if another track of the same album adds that folder, the hidden file is not litter and keeps the folder there.

Other code may touch these folders at the same time. The folder listing of a scan already skips a subfolder that cannot be opened, so a folder that vanishes during a scan does no harm. A download that creates a folder and has not yet written into it could lose that folder if a deletion has just emptied it. The window is small, and the download probably creates its target folder right before writing, but that still has to be checked.

A test should delete every track of a nested album and expect the album and artist folders to be gone while the storage folder exists. Further cases are an album with a .DS_Store, which goes, and an album with a .DS_Store and a cover.jpg, where both files stay. Two disc folders deleted in one call should take their common parent with them. I would also cover a track outside the storage whose folder survives, and a failing database write, after which the file is back at its original path in its original folder.

@@ -9,6 +9,8 @@
 #include "services/library_database.h"
 #include "services/random_id.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -38,6 +40,35 @@
 // check before it dereferences linkedVaultId.
 bool isLinked(const StorageInfo &storage) { return storage.linkedVaultId && !storage.linkedVaultId->isEmpty(); }
 
+// Whether the entry is a file that file managers create on their own in a folder they have shown.
+// The list is short on purpose: a cover image or a text file may matter to the user and is not
+// litter.
+bool isFolderLitter(const QFileInfo &entry)
+{
+    static const QStringList names{u".DS_Store"_s, u"Thumbs.db"_s, u"desktop.ini"_s};
+    // A folder or a link with such a name was made by somebody, so it does not count.
+    return entry.isFile() && !entry.isSymLink() && names.contains(entry.fileName(), Qt::CaseInsensitive);
+}
+
+// The paths of the litter in a folder that holds nothing else; the list is empty for a folder
+// without any entry. No value when the folder holds anything besides litter.
+std::optional<QStringList> litterOfEmptyFolder(const QString &folder)
+{
+    QStringList litter;
+    // Without Hidden and System a hidden file or a link with a missing target would go unseen, and
+    // the folder would be taken for an empty one.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        // The first other entry decides, so a folder with many entries is not read to its end.
+        if (!isFolderLitter(entry))
+            return std::nullopt;
+        litter.push_back(entry.filePath());
+    }
+    return litter;
+}
+
 // The non-empty uids of the tracks, by id.
 QHash<qint64, QString> trackUidsById(const QList<Track> &tracks)
 {
@@ -65,7 +96,8 @@
 // (a rename on the same volume, which fails like a deletion would for a file in use or
 // without permission); the database is written next; then the moved files are deleted, or
 // put back when the write failed. So the library never lists a file that is gone, nor loses
-// a track whose file is still there.
+// a track whose file is still there. Last of all, the folders inside the storage that the
+// deletion has left empty are removed as well.
 class FileRemoval
 {
 public:
@@ -115,7 +147,8 @@
     // Puts the files back after a failed database write. QFile::rename does not overwrite, so a
     // file that has meanwhile appeared under the original name is left alone and the failure is
     // logged. One failure does not stop the loop; the message gives both names because that file
-    // stays under its hidden one.
+    // stays under its hidden one. The folders of the files are still in place here, because only
+    // finish() removes any.
     void restore()
     {
         for (const Staged &staged : std::as_const(m_staged)) {
@@ -129,19 +162,63 @@
 
     // Must run after the database write has succeeded, because from here on restore() has nothing
     // to put back. A failed removal is just logged: the track is already gone from the library,
-    // and the hidden file stays in the folder.
+    // and the hidden file stays in the folder, which is then not empty and stays too.
     void finish()
     {
+        // The folders that have lost a file, once each however many tracks they held.
+        QSet<QString> folders;
         for (const Staged &staged : std::as_const(m_staged)) {
             QFile moved(staged.aside);
-            if (!moved.remove())
+            if (!moved.remove()) {
                 qCWarning(lcLibrary).noquote() << u"Cannot remove deleted track file "_s + staged.aside + u": "_s +
                                                       moved.errorString();
+                continue;
+            }
+            folders.insert(m_paths.rules().dirname(staged.original));
         }
         m_staged.clear();
+        // Only now, with all files gone, can a folder be judged. The order does not matter: a
+        // parent that still holds another emptied folder is reached again from that folder.
+        for (const QString &folder : std::as_const(folders))
+            removeEmptyFolders(folder);
     }
 
 private:
+    // Removes the folder if it is empty or holds just litter, then its parent in the same way, and
+    // so on upwards until a folder has to stay. With "/music" as the storage folder, an emptied
+    // "/music/Artist/Album" goes first and then "/music/Artist", if nothing else is in it. A
+    // failure is logged and ends the walk; the deletion of the tracks has succeeded all the same.
+    void removeEmptyFolders(const QString &startFolder) const
+    {
+        const platform::PathRules &rules = m_paths.rules();
+        // isWithin is false for the storage folder itself and for any folder outside it, so
+        // neither is ever removed.
+        for (QString folder = startFolder; rules.isWithin(m_storagePath, folder); folder = rules.dirname(folder)) {
+            const QFileInfo info(folder);
+            // A folder that is gone was removed by the walk from another folder, which has dealt
+            // with the parents too. A link to a folder was set up by the user and stays.
+            if (!info.exists() || info.isSymLink() || info.isJunction())
+                return;
+            const std::optional<QStringList> litter = litterOfEmptyFolder(folder);
+            if (!litter)
+                return;
+            for (const QString &path : *litter) {
+                QFile file(path);
+                if (!file.remove()) {
+                    qCWarning(lcLibrary).noquote() << u"Cannot remove file "_s + path + u" from an emptied folder: "_s +
+                                                          file.errorString();
+                    return;
+                }
+            }
+            // rmdir refuses a folder that is not empty, so a file that has appeared since the
+            // check above is safe.
+            if (!QDir().rmdir(folder)) {
+                qCWarning(lcLibrary).noquote() << u"Cannot remove emptied folder "_s + folder;
+                return;
+            }
+        }
+    }
+
     // Both paths are absolute, so putting a file back needs neither the track nor another path
     // lookup.
     struct Staged
@@ -152,6 +229,8 @@
     // Held by reference, so it must outlive this object. In deleteTracks it is the controller's
     // m_paths, used from the pool thread.
     const services::TrackPaths &m_paths;
+    // Relative track paths are resolved against it, and it is the limit for removing folders: only
+    // those strictly below it may go.
     QString m_storagePath;
     QList<Staged> m_staged;
 };
@@ -594,7 +673,8 @@
             throw;
         }
         // Reached only after the write has succeeded; until this call the files still exist and
-        // could be put back.
+        // could be put back. It also removes the folders that are left empty, still in this job and
+        // so before the reload and the scan below.
         files.finish();
         return kept;
     });
